The undo tests kill a run at various moves and check that every name comes back, but no test stops the undo itself midway. The contract says that an interrupted undo is finished, not reversed, and nothing here holds the program to it. Please cover an undo killed at each of its moves, an old name that a new file takes while the undo lies interrupted, and an interrupted undo in one directory while another directory is run and undone. This matters because a killed undo can leave documents under scratch names.

The suite simulates a crash with `KillAtMove`, which throws `Killed` in place of the Nth move. The test for killed runs uses it on a directory run, then finds and undoes that run through a new `NativeFileSystem` and compares the listing with the originals. That covers a crash in the run. The undo that follows always goes to its end, so a crash during the undo is not exercised there.

This gap matters because an undo is the more delicate half. `undo.h` says that a document goes back through a scratch name first, that the undo is itself journaled, and that an interrupted undo is finished rather than reversed. A user whose undo dies between the two moves of a document finds that document under a scratch name. The next undo is the only convenient way out, so its behaviour deserves a direct check.

The first obstacle is `KillAtMove` itself. It overrides `Move` and nothing else. `ForwardingFileSystem` hands `MoveBackAndDescribe` straight to the inner file system, and its comment warns that a wrapper that changes moves must change that one too. The undo probably uses `MoveBackAndDescribe` to give old names back, since `file_system.h` describes it for exactly that purpose.

Take an undo with one document and a kill at move 2. If the step to the scratch name arrives through `Move` and the step to the old name through `MoveBackAndDescribe`, the present class counts 1 and never throws, so the undo completes and the test kills nothing. With both calls counted, the second step raises the count to 2 and throws before the inner file system is touched. The document then stays under its scratch name, which is the state I want to test.

I therefore put the counting into one private function, `CountMove`, and call it from both overrides. The new override calls the inherited `MoveBackAndDescribe`, which goes to the inner object and not through this class's `Move`, so one step is never counted twice. `MoveAndDescribe` needs nothing, because the base version calls `Move`. Directory runs still throw at every number in the existing list, since counting one more kind of call can only bring the Nth move sooner.

I considered `FaultInjectingFileSystem`, which already counts `MoveBackAndDescribe` as a move. It returns an error instead of stopping the undo, however, and the undo then gets the chance to put the step back and write its end record. That is a different situation from a killed process, so the exception remains the right tool.

Two steps recur in the new tests, so they become static helpers beside `UndoLast`. `KillUndoAtMove` finds the run, undoes it through a `KillAtMove`, and tells whether the kill happened. `UndoInNewProcess` finds and undoes through a fresh `NativeFileSystem`, so that no name or identity remembered by the killed file system helps the second attempt. The existing test for killed runs does precisely the latter in three lines, so it now calls the helper and keeps its comparison as it is.

The main test sweeps the kill point upward from 1 until an undo is no longer killed. I prefer this to a fixed list of numbers because the sweep finds the end by itself and covers each move. It always terminates, since an undo makes a finite number of moves. A sweep could also pass while killing almost nothing, so I require at least 6 kills: three of the documents change names, and each needs one move to a scratch name and one to its old name.

Each pass of the sweep gets an `EngineHarness` of its own, filled from `h.originals`. Reusing one directory would work only if every earlier pass left a perfectly clean state, and the journal would then hold the records of earlier passes. With a separate directory and journal, a failure at one kill point says something about that point alone. An assertion before the undo also makes sure that the run really changed the listing.

The kill at move 1 needs care. No name has changed at that point, so the header leaves two acceptable readings: the next undo may count as finishing the interrupted one, or it may simply undo the run again. I therefore accept either value of `finishes_undo` for a kill at 1 and require true from 2 on. The listing must equal the originals in both cases, and `EverythingPutBack` must hold.

The second test deals with what happens in the directory between the crash and the next undo. After a kill at move 2 only one move has been made, so `a.htm` cannot be back yet, and the test asserts that first. A new file then takes `a.htm`. The finishing undo must leave the text "a newcomer" in place and give the document `a-1.htm`, just as the neighbouring test expects of an undo that was never interrupted.

There I compare the whole listing with an expected map instead of reading two files. The map is the originals with `a-1.htm` holding the old contents of `a.htm` and `a.htm` holding the newcomer's text. This also catches a leftover scratch file or another document that failed to return, which separate reads of `a.htm` and `a-1.htm` would miss.

The third test checks the choice of what to undo. The first directory's undo is killed at move 2, then another directory is run and undone by its path. That second undo must not claim to finish anything, must bring back `x.htm`, and must leave the first directory exactly as the crash left it. Naming the first directory afterwards must still find the interrupted undo, although newer records follow it in the journal, and must restore every original.

I do not check `run_ids` or the number of items after an interruption. The header calls `run_ids` the runs put back, but it does not settle whether the interrupted undo is listed among them, and a test should not fix a detail the contract leaves open. I also leave out undoing a finished interruption once more, because the header does not spell out which state that should give. The listing, `finishes_undo` and `EverythingPutBack` are what a user relies on, so those are what the tests pin down.

@@ -1,4 +1,4 @@
-// Undo through the journal: every name put back, even after a run killed midway.
+// Undo through the journal: every name put back, even after a run or an undo killed midway.
 #include "engine/undo.h"
 
 #include <gtest/gtest.h>
@@ -21,17 +21,27 @@
 namespace fs = std::filesystem;
 
 // Stands for a process killed by SIGKILL: the Nth move never happens and nothing after it
-// runs (the exception unwinds the run without any of its end steps).
+// runs (the exception unwinds the run or the undo without any of its end steps).
 struct Killed {};
 class KillAtMove final : public ForwardingFileSystem {
  public:
   KillAtMove(FileSystem& inner, int nth) : ForwardingFileSystem(inner), nth_(nth) {}
   FsError Move(const std::string& from, const std::string& to) override {
+    CountMove();
+    return ForwardingFileSystem::Move(from, to);
+  }
+  // Handed to the inner file system without passing through Move, so it is counted here.
+  FsError MoveBackAndDescribe(const std::string& from, const std::string& to,
+                              FileInfo& moved) override {
+    CountMove();
+    return ForwardingFileSystem::MoveBackAndDescribe(from, to, moved);
+  }
+
+ private:
+  void CountMove() {
     if (++moves_ == nth_) throw Killed{};
-    return ForwardingFileSystem::Move(from, to);
-  }
-
- private:
+  }
+
   int nth_;
   int moves_ = 0;
 };
@@ -49,6 +59,27 @@
   UndoResult UndoLast(const std::optional<std::string>& directory = std::nullopt) {
     UndoResult run = FindRunToUndo(h.fs, h.program.path(), directory);
     UndoRun(h.fs, h.clock, h.program.path(), run);
+    return run;
+  }
+  // Starts an undo that is killed at its move number `kill_at`; false when the undo makes
+  // fewer moves than that and so runs to its end.
+  static bool KillUndoAtMove(EngineHarness& harness, int kill_at,
+                             const std::optional<std::string>& directory = std::nullopt) {
+    KillAtMove killing(harness.fs, kill_at);
+    UndoResult run = FindRunToUndo(killing, harness.program.path(), directory);
+    try {
+      UndoRun(killing, harness.clock, harness.program.path(), run);
+    } catch (const Killed&) {
+      return true;
+    }
+    return false;
+  }
+  // Undoes as a new process does after a crash, knowing only what the disk holds.
+  static UndoResult UndoInNewProcess(EngineHarness& harness,
+                                     const std::optional<std::string>& directory = std::nullopt) {
+    NativeFileSystem fresh;
+    UndoResult run = FindRunToUndo(fresh, harness.program.path(), directory);
+    UndoRun(fresh, harness.clock, harness.program.path(), run);
     return run;
   }
   EngineHarness h;
@@ -75,11 +106,32 @@
       WriteFile(run.work / name, contents);
     KillAtMove killing(run.fs, kill_at);
     EXPECT_THROW(run.RunDirectory(&killing), Killed);
-    NativeFileSystem fresh;  // a new process after the crash
-    UndoResult undo = FindRunToUndo(fresh, run.program.path(), std::nullopt);
-    UndoRun(fresh, run.clock, run.program.path(), undo);
+    UndoInNewProcess(run);
     EXPECT_EQ(Listing(run.work.path()), run.originals) << "killed at move " << kill_at;
   }
+}
+
+TEST_F(Undo, UndoKilledAtAnyMoveIsFinishedByTheNext) {
+  int kills = 0;
+  for (bool killed = true; killed;) {
+    EngineHarness run;  // each kill has a directory and a journal of its own
+    for (const auto& [name, contents] : h.originals)
+      WriteFile(run.work / name, contents);
+    run.RunDirectory();
+    ASSERT_NE(Listing(run.work.path()), h.originals);
+    const int kill_at = kills + 1;
+    killed = KillUndoAtMove(run, kill_at);
+    if (killed) {
+      ++kills;
+      const UndoResult undo = UndoInNewProcess(run);
+      // Killed before its first move, the undo changed no name: undoing the run anew is as good.
+      EXPECT_TRUE(undo.finishes_undo || kill_at == 1) << "killed at move " << kill_at;
+      EXPECT_TRUE(EverythingPutBack(undo)) << "killed at move " << kill_at;
+    }
+    EXPECT_EQ(Listing(run.work.path()), h.originals) << "killed at move " << kill_at;
+  }
+  // Three documents changed names; each goes to a scratch name, then to its old name.
+  EXPECT_GE(kills, 6);
 }
 
 TEST_F(Undo, EditedFileIsLeftAloneAndReported) {
@@ -112,6 +164,19 @@
   EXPECT_TRUE(reported);
 }
 
+TEST_F(Undo, OldNameTakenWhileTheUndoIsInterruptedGetsANumberedName) {
+  h.RunDirectory();
+  ASSERT_TRUE(KillUndoAtMove(h, 2));  // one move made: no document has its old name back
+  ASSERT_FALSE(fs::exists(h.work / "a.htm"));
+  WriteFile(h.work / "a.htm", "a newcomer");
+  const UndoResult run = UndoInNewProcess(h);
+  EXPECT_TRUE(run.finishes_undo);
+  auto expected = h.originals;
+  expected["a-1.htm"] = h.originals.at("a.htm");
+  expected["a.htm"] = "a newcomer";
+  EXPECT_EQ(Listing(h.work.path()), expected);
+}
+
 TEST_F(Undo, UndoingTheUndoRedoesTheRun) {
   h.RunDirectory();
   const auto after_run = Listing(h.work.path());
@@ -134,6 +199,23 @@
   EXPECT_TRUE(fs::exists(other / "Other.htm"));
   UndoLast(path::WithSeparator(other.path()));
   EXPECT_TRUE(fs::exists(other / "x.htm"));
+  EXPECT_EQ(Listing(h.work.path()), h.originals);
+}
+
+TEST_F(Undo, InterruptedUndoIsKeptApartFromAnotherDirectory) {
+  TempDir other;
+  WriteFile(other / "x.htm", Page("Other", "x"));
+  h.RunDirectory();
+  ASSERT_TRUE(KillUndoAtMove(h, 2, h.work.path()));
+  const auto interrupted = Listing(h.work.path());
+  h.target = other.path();
+  h.RunDirectory();
+  const UndoResult second = UndoInNewProcess(h, other.path());
+  EXPECT_FALSE(second.finishes_undo);
+  EXPECT_TRUE(fs::exists(other / "x.htm"));
+  EXPECT_EQ(Listing(h.work.path()), interrupted);
+  const UndoResult first = UndoInNewProcess(h, h.work.path());
+  EXPECT_TRUE(first.finishes_undo);
   EXPECT_EQ(Listing(h.work.path()), h.originals);
 }
 
